A case of the library source tests gives one child object and one parent. A child whose own OBJ block names further objects cannot be tested, because a case line has no place for their sources. Naming through two levels of objects is therefore untested here. Let a case line also give, for each such object, its file name, its source and the lines its recovered file must hold. Those objects must be learned together with the child and recovered under their library file names. Lines with four or five fields must keep their meaning, and incomplete groups must be reported.

A case today describes exactly one child and one parent. RunCase writes the child's source into the learn folder and the program folder, writes the parent beside it in the program folder, and compiles both. No other source reaches either folder. If the child's source has an OBJ block, the object it names is absent, so the compiler most likely refuses it and the case ends with "the compiler rejects the child".

The Learn call has the same limit. Its last argument is a callback that should return the source of an object named in an OBJ block, and the present lambda ignores the name and returns an empty string. Even if the child compiled, its own objects would be learned without names. ObjectLibrary is made for this situation: its declaration says that each child object is named by the source that objectSource gives. The test simply never supplies one.

The need is therefore in the case format first and in the plumbing second. I keep the " || " fields and let groups of three follow the fifth field: a file name, a source and the lines the recovered file must hold. Lines with four or five fields keep their meaning, because anything longer is currently rejected with "not four or five fields". No line that is valid today can be reinterpreted.

The alternative is to pack several names and sources into the first two fields with a second separator. I reject it because any separator could also occur in Spin source, and because the existing fields would then need a second parsing step. Whole extra fields avoid both problems. They also let each object carry its own expected lines, in the same form that the child's fifth field already has.

The cost is that a case with further objects must have the fifth field, even when nothing is asked of the child. An empty field serves, since the loop over wanted lines does nothing for an empty string. The same holds for the third member of a group: when it is empty, only the object's recovered file name is checked, besides the checks on the whole program.

The field count decides whether a line is complete. Take a line with eight fields, where the last three are num, a source with a PUB method, and that method's head line. Today the count is neither four nor five, so the line fails at once. With the new condition, eight minus five is three, which divides by three, so RunCase runs and sees one further object. A line with six fields still fails, because one left-over field is no group. The message has to describe the longer form too, so its text changes for such lines.

For the lookup, the callback receives the file name as the OBJ block writes it. Spin allows that name with or without the extension, so I accept both: for an object given as num, the requests "num" and "num.spin" both return its source. Any other name gives an empty string, which is the documented way to say that there is none. For a case without further objects the list is empty, so the callback answers exactly as the present lambda does.

An unanswered request should not pass quietly. Learned has the member unnamed, which holds the OBJ file names of objects whose source was not found. If it has entries, the case gives no source for a name that an OBJ block writes. I return a problem with the first such name right after the check of learned.problem. A child without an OBJ block has no such objects, so this check should stay silent for the existing cases.

After recovery, each further object needs a check of its own. I look for its file by name rather than by position, because the header promises only that the top object comes first. The child keeps its strict check at position 1, which means that a case must make the child the parent's first object; the header comment should say so. If no recovered file has the library's name for an object, the case fails and names the missing file.

The comparison of wanted lines now exists only for the child, written inline. Both uses need the same rule: the text gets a leading line end, and each wanted line must stand between two line ends, so a partial match does not count. I move that loop into one helper that takes the wording for the file at fault. For the child it still yields "the child lacks the line", followed by the line and the whole text, so that message stays as it is. For num it begins with "num.spin lacks the line".

The last step needs no change for the deeper level. The loop that writes the recovered files already goes over all of project.files, so the file of a further object lands in the recovered folder with the others. The recompiled program then has to match the image byte for byte, including the further objects, which is the strongest check of the three.

What remains to pin down belongs in the data file of cases. The most useful case is a parent that names a child, a child that names one small object, and a wanted line in each recovered file that only the library could have named, such as a method head. A second useful case has a child naming its object with the extension written out. I have not established how the recovery treats two objects with identical bytes; that has to be checked before a case relies on both names.

@@ -1,6 +1,7 @@
 // The library's names in the recovered source, on small hand-made programs:
 // each case of a one-line data file is a child object's file name and source
-// and a parent's source. The child alone is compiled and learned into a
+// and a parent's source. The child, with the objects of its own that the
+// case gives, is compiled and learned into a
 // library; the parent is compiled with the child beside it, its image
 // analysed with that library and recovered without any source. The
 // recovered parent (after the header comment) must be the expected text,
@@ -10,7 +11,11 @@
 //   library_source_cases CASES_FILE SHARED_DIR WORK_DIR
 //
 // A case line: CHILD || child source || parent source || expected parent [||
-// lines the recovered child holds], with "\n" for a line end. Exits 77 (skipped) when SHARED_DIR is absent.
+// lines the recovered child holds [|| OBJECT || object source || lines its
+// recovered file holds]...], with "\n" for a line end. The child is the
+// parent's first object. Each OBJECT is one the child names in its OBJ block,
+// or one below that; it must be recovered under its library file name.
+// Exits 77 (skipped) when SHARED_DIR is absent.
 #include "spin_compiler.h"
 
 #include <cstdlib>
@@ -53,6 +58,49 @@
   }
   fields.push_back(line.substr(from));
   return fields;
+}
+
+// An object below the child: its file name, its source and the lines its
+// recovered file must hold.
+struct CaseObject {
+  std::string name, source, lines;
+};
+
+// The objects below the child: three fields each, after the fifth field.
+std::vector<CaseObject> FurtherObjects(const std::vector<std::string>& f) {
+  std::vector<CaseObject> objects;
+  for (std::size_t i = 5; i + 2 < f.size(); i += 3)
+    objects.push_back({f[i], Unescape(f[i + 1]), Unescape(f[i + 2])});
+  return objects;
+}
+
+// The source of the object an OBJ block names, with or without ".spin"; empty
+// when the case gives none.
+std::string SourceOf(const std::vector<CaseObject>& objects, const std::string& objectFile) {
+  for (const CaseObject& object : objects)
+    if (objectFile == object.name || objectFile == object.name + ".spin") return object.source;
+  return {};
+}
+
+// The recovered file of that name, or null.
+const brevin::SpinSourceFile* FileNamed(const brevin::SpinSourceProject& project, const std::string& name) {
+  for (const brevin::SpinSourceFile& file : project.files)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
+// What is wrong when the text lacks one of the lines; empty when it holds them all.
+std::string LackedLine(const std::string& who, const std::string& text, const std::string& lines) {
+  const std::string whole = "\n" + text;
+  for (std::size_t from = 0; from < lines.size();) {
+    std::size_t end = lines.find('\n', from);
+    if (end == std::string::npos) end = lines.size();
+    const std::string wanted = lines.substr(from, end - from);
+    if (whole.find("\n" + wanted + "\n") == std::string::npos)
+      return who + " lacks the line \"" + wanted + "\":\n" + text;
+    from = end + 1;
+  }
+  return {};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -95,6 +143,10 @@
   fs::create_directories(work / "recovered");
   std::ofstream(work / "learn" / (child + ".spin"), std::ios::binary) << childSource;
   std::ofstream(work / "program" / (child + ".spin"), std::ios::binary) << childSource;
+  const std::vector<CaseObject> further = FurtherObjects(f);
+  for (const CaseObject& object : further)
+    for (const char* folder : {"learn", "program"})
+      std::ofstream(work / folder / (object.name + ".spin"), std::ios::binary) << object.source;
   std::ofstream(work / "program" / "parent.spin", std::ios::binary) << parentSource;
   if (!Compile(compiler, work / "learn" / (child + ".spin"), work / "learn" / "child.binary"))
     return "the compiler rejects the child";
@@ -104,8 +156,10 @@
   brevin::ObjectLibrary library;
   const brevin::ObjectLibrary::Learned learned =
       library.Learn(std::span(reinterpret_cast<const std::uint8_t*>(childImage.data()), childImage.size()),
-                    child + ".spin", childSource, [](const std::string&) { return std::string(); });
+                    child + ".spin", childSource,
+                    [&further](const std::string& objectFile) { return SourceOf(further, objectFile); });
   if (!learned.problem.empty()) return "not learned: " + learned.problem;
+  if (!learned.unnamed.empty()) return "the case has no source for the object " + learned.unnamed.front();
   LibraryHost host;
   host.library = (work / "library.tsv").string();
   std::ofstream(host.library, std::ios::binary) << library.Text();
@@ -124,18 +178,17 @@
   text = body == std::string::npos ? text : text.substr(body + 2);
   if (text != expected) return "differs:\n--- expected\n" + expected + "--- recovered\n" + text;
   if (project.files[1].name != child + ".spin") return "the child is written as " + project.files[1].name;
-  // Lines the child's file must hold.
-  const std::string childText = "\n" + project.files[1].text;
-  if (f.size() == 5) {
-    const std::string lines = Unescape(f[4]);
-    for (std::size_t from = 0; from < lines.size();) {
-      std::size_t end = lines.find('\n', from);
-      if (end == std::string::npos) end = lines.size();
-      const std::string wanted = lines.substr(from, end - from);
-      if (childText.find("\n" + wanted + "\n") == std::string::npos)
-        return "the child lacks the line \"" + wanted + "\":\n" + project.files[1].text;
-      from = end + 1;
-    }
+  // Lines the child's file and those of the objects below it must hold.
+  if (f.size() >= 5) {
+    const std::string problem = LackedLine("the child", project.files[1].text, Unescape(f[4]));
+    if (!problem.empty()) return problem;
+  }
+  for (const CaseObject& object : further) {
+    const std::string name = object.name + ".spin";
+    const brevin::SpinSourceFile* file = FileNamed(project, name);
+    if (file == nullptr) return "no recovered file is named " + name;
+    const std::string problem = LackedLine(name, file->text, object.lines);
+    if (!problem.empty()) return problem;
   }
   for (const brevin::SpinSourceFile& file : project.files)
     std::ofstream(work / "recovered" / file.name, std::ios::binary) << brevin::SpinSourceFileBytes(file);
@@ -168,8 +221,10 @@
     if (line.empty() || line[0] == '#') continue;
     ++number;
     const std::vector<std::string> fields = Fields(line);
-    const std::string problem = fields.size() == 4 || fields.size() == 5 ? RunCase(fields, compiler, work / "case")
-                                                                         : std::string("not four or five fields");
+    const bool complete = fields.size() == 4 || (fields.size() >= 5 && (fields.size() - 5) % 3 == 0);
+    const std::string problem =
+        complete ? RunCase(fields, compiler, work / "case")
+                 : std::string("not four or five fields, nor five and three more for each further object");
     if (!problem.empty()) {
       std::cout << "case " << number << " (line \"" << line.substr(0, 40) << "...\"): " << problem << "\n";
       ++failed;
